The video mode check misreads an export job's colour matrix. A job gives `colorspace` as the number of its standard, such as 601, 709 or 2020, but the check hands that number to ffmpeg, which counts matrices differently. An encoder that validates the field can then refuse a job that is fine, and the user is told the preset cannot be written. The check should try these jobs with the matrix they mean. The black frame it encodes for intra-only video should also carry the encoder's colour description and be black in the range the encoder is set to.

The check is only useful if its trial encoder is configured the way the real export is. For the colour matrix that probably fails today. `applyOptions` follows the rule in its comment, that a known option takes the job's value. MLT's avformat consumer and ffmpeg both have an option called `colorspace`, but they number it differently: the consumer uses the number of the standard, while ffmpeg stores a value of its `AVColorSpace` enum.

Take a 1920×1080 job with `colorspace` set to 709. Under the present lines the loop treats this key like any other, so the encoder context most likely ends up with 709 in its `colorspace` field. The enum has no such value, since BT.709 is 1 there. `setUp` then fills in size, rate, pixel aspect and pixel format, but does not touch the matrix. An encoder that validates the field, as x265 probably does, fails to open, although the export itself would use a valid matrix.

That is the worse kind of mistake for this class. Both the export dialog and the encode dock take the result of `message()` as the refusal, so a false one tells the user that a good preset cannot be written. An encoder that quietly ignores an unknown matrix does less harm, but even then the trial runs with a different setting from the job.

I want one small translation function in the anonymous namespace, `colorMatrix`, which takes the option's text and the picture height. It knows 170, 240, 470, 601, 709 and 2020, and it returns `AVCOL_SPC_UNSPECIFIED` for anything else. The number 601 needs the height because ffmpeg has two enum values for that standard: `AVCOL_SPC_BT470BG` for the 625-line systems and `AVCOL_SPC_SMPTE170M` for the 525-line ones. I treat heights of 576 and 288 as 625-line and all others as 525-line. For 2020 I choose the non-constant-luminance variant, which is the common one.

`setUp` is the right place to store the translated matrix, because it already turns the job's mode into context fields. Overwriting the field there would almost be enough, but I also want `applyOptions` to skip the option when `colorMatrix` recognises it. Otherwise the raw number still goes to ffmpeg first, and a version that limits the option's range would reject it. The function's own comment says that it stops at the first rejected value, so the check would then reach no verdict for a reason unrelated to the job.

The skip has to be narrow. A job may also write ffmpeg's own name, such as `bt709`, or one of its enum values, such as 9. `toInt()` gives 0 for the name, and neither 0 nor 9 is a case in the switch, so both texts continue through the loop as they do now. None of the six standard numbers I translate is a valid value of ffmpeg's enum, so the two ways of writing a matrix cannot be confused.

RGB pixel formats need separate treatment. The matrix describes how YCbCr was derived from RGB, so it means nothing for a picture stored as RGB, and some encoders may object to the combination. `setUp` therefore looks up the descriptor of `c->pix_fmt` and assigns the matrix only when the RGB flag is absent. Since the raw number is skipped as well, an RGB trial with `colorspace` 709 keeps the context's default matrix, which should be unspecified.

The frame in `writeFrame` has a related gap. It gets its format, size and field flags, but no colour description, and `av_image_fill_black` is always called with `AVCOL_RANGE_MPEG`. With a context in full range, an 8-bit YUV frame gets luma 16, which is dark grey in that range. I copy range, primaries, transfer and matrix from the context to the frame, and I fill with `AVCOL_RANGE_JPEG` when the context says so. The same trial then gets luma 0. An unspecified range is still filled as limited, as it is now.

With the new lines, the 1080-line job with 709 opens its encoder with `AVCOL_SPC_BT709`. A 720×576 job with 601 gets `AVCOL_SPC_BT470BG`, and a 720×480 job with the same option gets `AVCOL_SPC_SMPTE170M`. A job without `colorspace` is not affected by the translation, because empty text also converts to 0. I leave transfer and primaries as the job's options set them, since inferring them from the matrix would be a guess about what the consumer does.

A test should build a consumer element with `colorspace` 709 and an encoder that validates the matrix, and expect `refusal()` to be empty. It should repeat that with 601 at heights 576 and 480, and with 2020. A job that writes `bt709` should get the same verdict as one that writes 709. Such tests depend on which encoders the installed ffmpeg has, so they should be skipped when the encoder is missing, because the check's silence would then prove nothing.

@@ -73,6 +73,30 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(c->codec_id);
     // The descriptor may be null for an unknown codec id; then the GOP size alone decides.
     return c->gop_size <= 1 || (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY));
+}
+
+// The consumer names the colour matrix by the number of its standard, while ffmpeg has an enum of
+// its own. Unspecified stands for any other text: ffmpeg's own names and values among them.
+AVColorSpace colorMatrix(const QString& colorspace, int height)
+{
+    switch (colorspace.toInt()) {
+    case 170:
+        return AVCOL_SPC_SMPTE170M;
+    case 240:
+        return AVCOL_SPC_SMPTE240M;
+    case 470:
+        return AVCOL_SPC_BT470BG;
+    case 601:
+        // One standard, two values: the 625-line systems have 576 lines of picture, or 288 in one
+        // field.
+        return height == 576 || height == 288 ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
+    case 709:
+        return AVCOL_SPC_BT709;
+    case 2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
 }
 
 } // namespace
@@ -254,6 +278,11 @@
     c->framerate = AVRational {m_rateNum, m_rateDen};
     c->sample_aspect_ratio = AVRational {m_sarNum, m_sarDen};
     c->pix_fmt = AVPixelFormat(pixelFormat);
+    // The matrix tells how YCbCr was made from RGB, so a picture kept as RGB gets none.
+    const AVColorSpace matrix = colorMatrix(m_options.value("colorspace"), m_height);
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(c->pix_fmt);
+    if (matrix != AVCOL_SPC_UNSPECIFIED && pixels && !(pixels->flags & AV_PIX_FMT_FLAG_RGB))
+        c->colorspace = matrix;
     if (!m_progressive) {
         c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
         c->field_order = m_topFieldFirst ? AV_FIELD_TT : AV_FIELD_BB;
@@ -327,11 +356,19 @@
     frame->height = c->height;
     frame->interlaced_frame = !m_progressive;
     frame->top_field_first = m_topFieldFirst;
+    // An encoder may read the colour from the frame as well as from its context: both say the same.
+    frame->color_range = c->color_range;
+    frame->color_primaries = c->color_primaries;
+    frame->color_trc = c->color_trc;
+    frame->colorspace = c->colorspace;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return Outcome::Undecided;
     // The frame holds its line sizes as int, while the fill function wants ptrdiff_t.
     const ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-    if (av_image_fill_black(frame->data, lines, c->pix_fmt, AVCOL_RANGE_MPEG, c->width, c->height) < 0)
+    // Black has luma 16 in 8-bit limited range and 0 in full range; an unspecified range counts as
+    // limited.
+    const AVColorRange range = c->color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (av_image_fill_black(frame->data, lines, c->pix_fmt, range, c->width, c->height) < 0)
         return Outcome::Undecided;
     Outcome outcome = encode(c, frame.get(), output, 0);
     if (outcome == Outcome::Writable && sound)
@@ -430,12 +467,16 @@
 }
 
 // As the avformat consumer does: a known option takes the job's value, also under its
-// "v" prefix for video and "a" for sound; unknown names are left alone.
+// "v" prefix for video and "a" for sound; unknown names are left alone. The exception is a
+// colour matrix given by its standard's number, which setUp() translates.
 bool VideoModeCheck::applyOptions(void* object, int flags) const
 {
     // Stops at the first value ffmpeg rejects. Options set before it remain, but the callers then
     // answer Undecided and drop the object.
     for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
+        // ffmpeg has an option of the same name but would take 709 for a value of its own enum.
+        if (it.key() == "colorspace" && colorMatrix(it.value(), m_height) != AVCOL_SPC_UNSPECIFIED)
+            continue;
         const QByteArray key = it.key().toUtf8();
         const char* name = key.constData();
         // The full name is tried first, and the prefix is cut only if it is unknown: "vb" reaches
